When memory runs out while a QorCurve is being changed, the curve is damaged or a record is lost. CopyFrom, Load and RebuildSpans drop the old contents before they allocate the new ones, so a failed allocation leaves a half-filled curve. Clone leaks its new curve in that case, and the AddControlPoint, AddKnot and AddSpan overloads that take ownership can leak the record they were given. A failed CopyFrom, Load or RebuildSpans should leave the curve as it was, and none of these calls should leak. Successful calls must give the same results as today.

CopyFrom starts with Clear() and then refills the curve piece by piece. Each control point, knot and span is a separate heap object, so there is a long run of allocations after the old contents are gone. If one of them throws std::bad_alloc, the exception leaves the curve partly filled, and nothing puts the old state back.

A concrete case shows how bad the result is. Take a target and a source with four control points each, and let the allocation of the third copied point fail. Under the present lines the target ends up with the source's degree, knot type and parameter range, two points, no knots, no spans and no length table, but still with its own old flags, because flags_ is assigned last. That curve is neither the old one nor the new one, and a caller that catches the exception has no way to tell.

Load has the same weakness in a less obvious form. It reads the whole chunk into local vectors first, and its comment says that a failed load therefore leaves the curve as it was. That holds for a damaged chunk, which is refused before Clear(). It does not hold for memory, because the loops after Clear() allocate every record again through AddControlPoint, AddKnot and AddSpan. The promise in the comment is broken at the point where most of the objects are created.

RebuildSpans calls ClearSpans() and then appends one span at a time. For a closed curve with four points it should give 0-1, 1-2, 2-3 and 3-0. If the third span cannot be allocated, the list holds only 0-1 and 1-2, and the previous spans with their flags are already deleted.

The second half of the problem is ownership. The overload of AddControlPoint that takes a pointer says that the caller must not delete the record. Yet points_.emplace_back(point) passes the raw pointer into the vector, and if the vector has to grow and that allocation throws, no unique_ptr has been constructed yet. The record then belongs to nobody. AddKnot has the same line for knots_. Both AddSpan overloads have the same gap, since QorList::Append allocates a node for the pointer and never deletes the element when that fails. Clone holds its new curve in a plain pointer while CopyFrom runs, so an exception there leaks the entire curve.

The remedy for the three replacing operations is to build the new contents aside and swap them in once nothing can fail for lack of memory. QorList is designed for this: its Swap never allocates, and its own comment describes an order built aside and swapped in as the way to survive running out of memory. Swapping two std::vector objects with the default allocator does not allocate either.

Something has to own the half-built contents meanwhile. The vectors of unique_ptr look after themselves, but a bare local QorList<QorCurveSpan> does not, because its destructor frees the nodes and leaves the elements alone. A local QorCurve solves this without a new helper type: its destructor calls Clear(), which removes the spans and deletes them. It also lets me fill the lists through the existing Add functions, and after the swap it holds the old contents and frees them when the function ends.

I considered catching the exception and clearing the curve. That would give a consistent state, but it would still destroy the user's curve, and it would leave the comment in Load untrue. I also considered reserving the vectors before filling them. That removes the growth failures only; the records themselves and the list nodes would still be allocated after the old data is gone. A private swap function in the class would shorten the code a little, but it would need a change to the declaration in the header, and the few swap lines are easy to read where they stand.

In CopyFrom the local curve receives the points, knots, spans and the three table vectors, since copying those vectors allocates as well. Only then are the plain fields assigned and the containers swapped. In the example above, the third point now fails inside the local curve: its destructor frees the two points already copied, and the target keeps its four points, its knots, spans, table, degree and flags. Load does the same after the length check, and it calls ClearLengthTable() itself, because a loaded curve must still come out without a table.

For the adders, the pointer has to be owned before anything can throw. Constructing the unique_ptr as the argument of push_back does this for points and knots: if growth fails, the temporary deletes the record. AddSpan holds the span in a unique_ptr until Append has returned, and only then releases it to the list. The overload with start, end and flags can pass its new span to the owning overload, so the care is taken in one place. Clone keeps the new curve in a unique_ptr and releases it in the return statement, so callers receive the same owning raw pointer as before.

Two comments need attention along with the code. The one on Clear() says that CopyFrom and Load set the remaining fields afterwards, but neither of them will call it on this curve any more. The one on the self-copy test says that copying a curve onto itself would clear the data it is about to read, and that danger disappears when the copy is built aside. The test itself should stay, because a self-copy would still replace every record for no gain and invalidate the pointers that GetControlPointPtr has handed out.

There is a cost: CopyFrom and RebuildSpans hold the old and the new contents together until they finish, where today the old ones are freed first. For a curve, with 48 bytes stored per point and 12 per span, I think that is a fair price. One contract also becomes stricter in effect. If a failing adder deletes the record it was given, a caller that passed a pointer already in the curve would be left with a dangling entry. The comment on AddControlPoint already forbids adding a record twice, so I keep that rule and do not add a search for duplicates.

Successful calls should give what they give today. The records are created in the same order with the same values, a closed curve with a single point still gets the span 0-0, an open one still gets none, and Load still returns header.end. The refusal of a damaged chunk comes before any of the new code, so it is unaffected.

A test should replace the global operator new with one that throws on the nth allocation, and run n upwards until the operation succeeds. For CopyFrom, Load and RebuildSpans it should compare the target's saved bytes and its length table with those from before the call after every failure, since the table is not part of the chunk. For Clone and the pointer overloads it should count live allocations and expect none left over from the failed call. The final successful round should match a curve produced without any failure.

@@ -52,8 +52,9 @@
     Clear();
 }
 
-// Empties the lists and the table but leaves degree, types, parameter range and flags, which
-// CopyFrom and Load then set themselves.
+// Empties the lists and the table but leaves degree, types, parameter range and flags. This is for
+// the destructor: CopyFrom and Load build new lists aside and swap them in, so that running out of
+// memory cannot leave a curve half filled.
 void QorCurve::Clear() {
     points_.clear();
     knots_.clear();
@@ -64,34 +65,46 @@
 // Makes new records for points, knots and spans, so the two curves share none and either can be
 // edited or destroyed alone.
 void QorCurve::CopyFrom(const QorCurve& other) {
-    // Without this test, copying a curve onto itself would clear the data it is about to read.
+    // Copying a curve onto itself would only replace its records and so invalidate the pointers
+    // handed out to them.
     if (&other == this)
         return;
-    Clear();
+    // Everything that allocates goes into a local curve first. When memory runs out, its destructor
+    // frees what was copied so far, and this curve has not been touched.
+    QorCurve copy;
+    for (int i = 0; i < other.GetControlPointCount(); ++i)
+        copy.AddControlPoint(*other.points_[static_cast<size_t>(i)]);
+    for (int i = 0; i < other.GetKnotCount(); ++i)
+        copy.AddKnot(*other.knots_[static_cast<size_t>(i)]);
+    for (int i = 0; i < other.GetSpanCount(); ++i)
+        copy.AddSpan(new QorCurveSpan(*other.spans_.GetAt(i)));
+    // The samples can be taken over as they are, because the points and knots they belong to have
+    // just been copied unchanged.
+    copy.tablePoints_ = other.tablePoints_;
+    copy.tableParameters_ = other.tableParameters_;
+    copy.tableLengths_ = other.tableLengths_;
+
+    // Nothing below allocates. The old contents move into the local curve and are freed with it.
     degree_ = other.degree_;
     parametrization_ = other.parametrization_;
     knotType_ = other.knotType_;
     parameterStart_ = other.parameterStart_;
     parameterEnd_ = other.parameterEnd_;
-    for (int i = 0; i < other.GetControlPointCount(); ++i)
-        AddControlPoint(*other.points_[static_cast<size_t>(i)]);
-    for (int i = 0; i < other.GetKnotCount(); ++i)
-        AddKnot(*other.knots_[static_cast<size_t>(i)]);
-    for (int i = 0; i < other.GetSpanCount(); ++i)
-        AddSpan(new QorCurveSpan(*other.spans_.GetAt(i)));
-    // The samples can be taken over as they are, because the points and knots they belong to have
-    // just been copied unchanged.
-    tablePoints_ = other.tablePoints_;
-    tableParameters_ = other.tableParameters_;
-    tableLengths_ = other.tableLengths_;
+    points_.swap(copy.points_);
+    knots_.swap(copy.knots_);
+    spans_.Swap(copy.spans_);
+    tablePoints_.swap(copy.tablePoints_);
+    tableParameters_.swap(copy.tableParameters_);
+    tableLengths_.swap(copy.tableLengths_);
     flags_ = other.flags_;
 }
 
 // The caller owns the returned curve.
 QorCurve* QorCurve::Clone() const {
-    QorCurve* copy = new QorCurve();
+    // Held here until the copy is complete, so a failed copy does not leak the new curve.
+    auto copy = std::make_unique<QorCurve>();
     copy->CopyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 int32_t QorCurve::GetSaveSize(int flags) const {
@@ -163,20 +176,27 @@
     if (next != header.end)
         return QOR_LOAD_FAILED;
 
-    // Nothing of the old curve is dropped until the whole chunk has been read into locals, so a
-    // failed load leaves the curve as it was.
-    Clear();
+    // Nothing of the old curve is dropped until the whole chunk has been read and its lists stand
+    // complete in a local curve, so a failed load leaves the curve as it was, also when memory runs
+    // out.
+    QorCurve loaded;
+    for (const QorControlPoint& point : points)
+        loaded.AddControlPoint(point);
+    for (const QorControlPoint& knot : knots)
+        loaded.AddKnot(knot);
+    for (const QorCurveSpan& span : spans)
+        loaded.AddSpan(span.start, span.end, span.flags);
+
     degree_ = degree;
     parametrization_ = parametrization;
     knotType_ = knotType;
     parameterStart_ = start;
     parameterEnd_ = end;
-    for (const QorControlPoint& point : points)
-        AddControlPoint(point);
-    for (const QorControlPoint& knot : knots)
-        AddKnot(knot);
-    for (const QorCurveSpan& span : spans)
-        AddSpan(span.start, span.end, span.flags);
+    points_.swap(loaded.points_);
+    knots_.swap(loaded.knots_);
+    spans_.Swap(loaded.spans_);
+    // The old samples do not belong to the loaded points.
+    ClearLengthTable();
     flags_ = flags;
     return header.end;
 }
@@ -189,7 +209,9 @@
 // ignored. The overload taking a reference stores a copy instead.
 void QorCurve::AddControlPoint(QorControlPoint* point) {
     if (point != nullptr)
-        points_.emplace_back(point);
+        // Owned before the list grows: emplace_back with the bare pointer would leak the record if
+        // growing failed.
+        points_.push_back(std::unique_ptr<QorControlPoint>(point));
 }
 
 // Every existing point moves up by one index, while the indices stored in the spans stay as they
@@ -237,7 +259,8 @@
 
 void QorCurve::AddKnot(QorControlPoint* knot) {
     if (knot != nullptr)
-        knots_.emplace_back(knot);
+        // Owned before the list grows, as in AddControlPoint.
+        knots_.push_back(std::unique_ptr<QorControlPoint>(knot));
 }
 
 QorControlPoint QorCurve::GetKnot(int index) const {
@@ -256,13 +279,17 @@
 }
 
 void QorCurve::AddSpan(int32_t start, int32_t end, uint32_t flags) {
-    spans_.Append(new QorCurveSpan{start, end, flags});
-}
-
-// The list takes over the span, as it does with those the other overload creates.
+    AddSpan(new QorCurveSpan{start, end, flags});
+}
+
+// The list takes over the span, as it does with those the other overload creates. Append allocates
+// a node, so the span is held here until that has succeeded and is deleted if it fails.
 void QorCurve::AddSpan(QorCurveSpan* span) {
-    if (span != nullptr)
-        spans_.Append(span);
+    if (span == nullptr)
+        return;
+    std::unique_ptr<QorCurveSpan> owned(span);
+    spans_.Append(owned.get());
+    owned.release();
 }
 
 QorCurveSpan QorCurve::GetSpan(int index) const {
@@ -288,17 +315,20 @@
 // are lost. Four points give 0-1, 1-2 and 2-3, and with closed knots also 3-0, where the remainder
 // leads the last point back to the first.
 void QorCurve::RebuildSpans() {
-    ClearSpans();
+    // A local curve owns the new spans until all of them exist. After the swap it holds the old
+    // ones and deletes them.
+    QorCurve rebuilt;
     const int32_t n = GetControlPointCount();
     if (knotType_ == kClosedKnots) {
         for (int32_t i = 0; i < n; ++i)
-            AddSpan(i, (i + 1) % n, 0);
+            rebuilt.AddSpan(i, (i + 1) % n, 0);
     } else {
         // Comparing i + 1 with n leaves out the last point, which has no successor, and gives no
         // spans for zero or one point.
         for (int32_t i = 0; i + 1 < n; ++i)
-            AddSpan(i, i + 1, 0);
+            rebuilt.AddSpan(i, i + 1, 0);
     }
+    spans_.Swap(rebuilt.spans_);
 }
 
 QorVector QorCurve::EvaluatePoint(double t) const {
